When the application is configured to allow several windows, launching it a second time does nothing: no window opens and the one already running is not raised, so the launch looks broken. In that configuration, a second launch should open a further numbered window beside the main one, and it should appear once its page has loaded. If that window cannot be built, the launch should raise the main window if there is one. A launch that only carries extension settings must still open and raise nothing. Single-window behaviour stays as it is.

The handler from `handle_second_instance` first looks for an `--extension-settings=` argument and then checks `multi_window`. When that flag is true it returns at once, and the comment above the check says that numbered windows are not built yet. The setting that should give the user more windows therefore gives less than the single-window case, where the main window is at least unminimized, shown and focused. The user starts the program again and sees no reaction at all.

The rest of the hooks are already prepared for numbered windows. `handle_page_load` has a branch for labels that start with `norv-`, and it calls `window::show_window_if_hidden` for them. What is missing is the step that builds such a window. `setup_app` already builds the main one with `window::create_app_window`, which takes the label as its last argument, so the same function can build a further window under another label. I still have to check that it does nothing special for `norv` beyond using it as the label, but an explicit label parameter suggests that it was meant for this.

The real obstacle is the configuration. `create_app_window` needs the `NorvConfig` and the `AppConfig`, and the second-launch handler captures only the visibility flag and `multi_window`. Adding parameters to `handle_second_instance` would change its declaration and its callers. The App's state store fits better, because it keeps one shared value per type for the life of the App, and `setup_app` has both configurations and the App in hand. I put them there together in a small `WindowSettings` struct. `manage_shared_state` probably stores some of the same data already, but a type of my own cannot collide with its entries and does not depend on how that function arranges them. The price is one more copy of the configuration, even when only one window is allowed, and that is negligible.

For the label I take the first free number starting at 2, since the main window counts as the first. `free_window_label` asks `app.window` for each candidate until one is not in use. The loop always ends, because the application has a finite number of windows. A counter that only grows would also work, but it would need state of its own, and anything keyed by label would then see ever new names. Reusing the number of a closed window keeps the set of labels small, and a label still in use is never handed out twice.

Suppose the windows `norv` and `norv-2` are open, `multi_window` is true, and a launch arrives with only the program name as its argument. Under the present lines the handler returns at the `multi_window` check, and there are still two windows. Under the new lines `norv-2` is taken, so `free_window_label` gives `norv-3` and that window is built. When its page finishes loading, the `norv-` branch of the page-load hook shows it. If the user then closes `norv-2` and launches again, the new window is `norv-2`. A launch with `--extension-settings=` followed by a value still returns inside the argument loop in both versions, before `multi_window` is looked at.

Building a window can fail, and a silent return there would bring back the very problem I want to remove. So `open_numbered_window` reports whether it succeeded, and on failure the handler continues into the code that raises the main window. That is the same answer a single-window launch gets, including the early return when no `norv` window exists. If the settings are not in the store, setup has not run yet. In that case there is nothing to build from and most likely no main window either, so the handler returns as it does today.

I leave `visibility_handled` alone when a numbered window opens. The flag is about the main window only: once it is true, `show_main_window_once` returns without showing anything. If a quick second launch set it while the main page was still loading, the main window would stay hidden. On the fallback path the flag is set as before, because there the main window really is raised.

Tray behaviour follows from the existing conditions. `start_in_tray` is consulted only in the main branch of the page-load hook, so a numbered window appears even if the program started in the tray, which is right for a window the user has just asked for. The close handler returns for any label other than `norv`, so closing a numbered window closes it for good instead of hiding it, and it does not save the last address.

The labels now matter in several hooks that have to agree: the page-load hook must recognise exactly the prefix that the second launch uses. I therefore name `norv` and `norv-` once and use the constants in the hooks and in setup. Plain character arrays are the safest form, because they convert to whatever string type `create_app_window` takes, just as the literal does now.

Tests should run setup and then a second launch with `multi_window` true, and expect a window `norv-2` that is shown after a finished load of a real page. They should also pin down that a freed number is used again, that a failed build raises the main window, that a launch carrying only settings builds nothing, and that opening a numbered window does not keep the main window from showing at its own first load.

@@ -2,9 +2,14 @@
  * Builds the shell hooks that show, hide and restore the main window labelled "norv". A shared
  * atomic flag records that its visibility has been settled. The first finished page load then
  * shows the window only if neither closing to the tray nor a second launch got there first. Each
- * hook captures its settings by value and runs whenever the shell delivers its event.
+ * hook captures its settings by value and runs whenever the shell delivers its event. When several
+ * windows are allowed, a second launch opens a numbered one ("norv-2", "norv-3" and so on) instead
+ * of raising the main window; it is built from the settings that setup keeps in the state store.
  */
 #include "lib/handlers.h"
+
+#include <memory>
+#include <string>
 
 #include "app/window/last_url.h"
 #include "app/window/window_builder.h"
@@ -12,6 +17,38 @@
 #include "util/shared_state.h"
 
 namespace norv {
+
+namespace {
+
+constexpr char kMainLabel[] = "norv";
+// A further window's label is this prefix and a number. The page-load hook knows the window by it.
+constexpr char kFurtherLabelPrefix[] = "norv-";
+
+// What an application window is built from. Setup puts it into the state store, so that a second
+// launch can build another window later.
+struct WindowSettings {
+  AppConfig app_config;
+  NorvConfig config;
+};
+
+// The first label of "norv-2", "norv-3" and so on that no window has. The main window counts as
+// the first, and the number of a closed window is used again.
+std::string free_window_label(shell::App& app) {
+  for (int number = 2;; ++number) {
+    std::string label = kFurtherLabelPrefix + std::to_string(number);
+    if (!app.window(label)) return label;
+  }
+}
+
+// Builds a numbered window, which the page-load hook shows once its page has loaded. False when
+// the window could not be built.
+bool open_numbered_window(shell::App& app, const WindowSettings& settings) {
+  const auto opened =
+      window::create_app_window(app, settings.config, settings.app_config, free_window_label(app));
+  return opened.ok();
+}
+
+}  // namespace
 
 void show_main_window_once(shell::App& app, shell::Window& main, const VisibilityFlag& visibility_handled) {
   // exchange returns the old value and sets true in one step, so when several loads race, only one
@@ -27,9 +64,9 @@
     // reveals a window.
     if (!load.finished || load.url.starts_with("about:")) return;
     const std::string& label = window.label();
-    if (label == "norv") {
+    if (label == kMainLabel) {
       if (!start_in_tray) show_main_window_once(app, window, visibility_handled);
-    } else if (label.starts_with("norv-")) {
+    } else if (label.starts_with(kFurtherLabelPrefix)) {
       window::show_window_if_hidden(app, window);
     }
   };
@@ -39,7 +76,7 @@
                                            bool hide_on_close) {
   return [visibility_handled, remember_last_url, hide_on_close](shell::App& app, shell::Window& window,
                                                                 shell::WindowEvent& event) {
-    if (event.kind() != shell::WindowEvent::Kind::CloseRequested || window.label() != "norv") return;
+    if (event.kind() != shell::WindowEvent::Kind::CloseRequested || window.label() != kMainLabel) return;
     if (remember_last_url) window::save_last_url(app);
     if (hide_on_close) {
       // Setting the flag keeps a later page load from showing the window again after it was hidden
@@ -61,7 +98,8 @@
 shell::SetupHook setup_app(AppConfig app_config, NorvConfig config) {
   return [app_config = std::move(app_config), config = std::move(config)](shell::App& app) -> Status {
     manage_shared_state(app, app_config, config);
-    auto main = window::create_app_window(app, config, app_config, "norv");
+    app.state().manage(std::make_shared<WindowSettings>(WindowSettings{app_config, config}));
+    auto main = window::create_app_window(app, config, app_config, kMainLabel);
     if (!main) return Status::failure(main.error());
     return {};
   };
@@ -74,13 +112,17 @@
     for (const auto& arg : args) {
       if (!arg.starts_with(kExtensionSettings)) continue;
       // An --extension-settings= argument with a value means the launch only carries settings, so
-      // no window is raised. An empty value breaks out and is handled as a normal launch.
+      // no window is raised or opened. An empty value breaks out and is handled as a normal launch.
       if (arg.size() > kExtensionSettings.size()) return;
       break;
     }
-    // Numbered further windows are not built yet; a second launch then leaves the windows alone.
-    if (multi_window) return;
-    shell::Window* main = app.window("norv");
+    if (multi_window) {
+      const auto settings = app.state().get<WindowSettings>();
+      // Without settings, setup has not run yet and there is nothing to build from. When building
+      // the window fails, the launch raises the main window instead.
+      if (!settings || open_numbered_window(app, *settings)) return;
+    }
+    shell::Window* main = app.window(kMainLabel);
     if (!main) return;
     visibility_handled->store(true);
     main->unminimize();
